The robot ability tests leave gaps around the stored ability bits. The opening comment says equipped parts feed those bits, but the tests only ever equip part slot 0, and they never show what happens when a part is put on or taken off after the first question. It is also unchecked that a changed definition waits for a recompute, or that list building starts from a clean list and from stored bits. Please cover these cases, including the listed parts of each ability in all four part slots, and correct the comment, so a regression shows up here.

The ability record has two sources that behave differently. The positions are stored bits, filled once from the definition and then reused. The equipped parts are a separate grant, which the interface describes as "a listed part equipped" beside "a listed position set". The opening comment blurs this by saying that the bits are derived from the kind codes, the flag word and the equipped parts. A reader who believes it would expect a newly equipped part to need a recompute.

The `Equip` helper carries the same doubt. It writes `parts[0]` only, and its comment tells tests to equip a part before the first question if the part has to grant an ability. That ordering avoids the interesting case. If an implementation copied part grants into the bits, or looked at the first slot alone, tests that follow this advice could still pass.

I therefore give `Equip` a slot argument that defaults to 0, so existing calls with two arguments keep their meaning. Part 0 means an empty slot in the robot record, so the same helper can take a part off again, and no second helper is needed. The advice about ordering goes away, because the new cases equip a part after the first question on purpose.

For the parts themselves, I could hard-code a few more pairs such as part 23 with ability 39. That would only repeat the table in miniature. `GetRobotAbilityPartIds` already publishes the list of each ability, so it is better to walk all `kRobotAbilityNumberCount` abilities and require that each listed part grants its ability from each of the four slots. The same loop requires `BuildMarkedRobotAbilityList` to report that part in `matchedPartId`, which ties the list code to the same part list.

That loop has one trap. The part ids come back in one shared buffer that stays valid only until the next call of that function, `HasAbility` or `MarkRobotAbilityInList`. Walking the pointer while asking ability questions would read a buffer that changes underneath the loop. `PartIdsOf` copies the ids into a vector up to the closing -1 before any question is asked, which is why the file now includes `<vector>`.

The late part is easiest to see with one robot of kind 99 and no flags. Its first question about ability 39 answers false and leaves the record derived. With part 23 written into slot 3, the same question must answer true, while `HasRobotAbilityPosition` for position 24 must stay false, because the part sets no bit. With slot 3 emptied, ability 39 must be false again. No recompute happens between these steps.

The definition side needs the opposite guarantee. I start from a robot with kind 32, flag bit 7 and sub-kind 8. A question about position 24 on the fresh record must answer false and leave the derived bit clear, since asking by position derives nothing. `HasAbility(robot, 39)` then derives, and positions 4 and 24 are both set.

Next I change the definition to kind 99, sub-kind 5 and no flags. Abilities 1 and 39 must still answer true and `subKindSummary` must still be 64, which is `8 << 3`, because the stored bits are marked as derived. After `RecomputeRobotAbilityBits(robot, false)`, positions 4 and 24 must be clear, ability 39 must be false, and the summary must be 40, which is `5 << 3`. The summary check also catches a recompute that merges the new code into the old one: 64 combined with 40 would give 104.

After that recompute I ask about positions 4 and 24 and about ability 39, but not about ability 1. Sub-kind 5 selects a position of its own, and I do not want the test to rest on an assumption about which abilities that position belongs to. I also set `robotAbility` to 7 beforehand and expect it to survive, since only a recompute with refresh is documented to clear that number. The refresh form is left out because it also refreshes the carrying unit, which is a different subject.

The case where positions 43 and 45 are set by hand also deserves a closer look. It recomputes and then asks about position 43 only, so a recompute that lost track of position 45 would go unnoticed. I add position 45, and I check that position 44, which has its own flag, is set again. Together they show that the new derivation both clears and refills.

In the list test, the recompute currently comes before the first build, so nothing there shows that `BuildRobotAbilityList` leaves derivation to its caller. Building once before the recompute must return 0 and leave the derived bit clear, and the same robot then reaches the total of 12 afterwards. The list also checks that slots 1, 3 and 7 are empty without checking the present bit on the other eight, and it checks the entries' positions and names without their present bit. Both are simple to state, because `presentCount` is 8 and each of the four entries is listed.

Marks are another place where stale state can hide. Marking ability 32 sets 0x04 on entries 1 to 3, so I check all three instead of entry 1 alone. Asking for ability 40 into the same list must then return 1, mark slot 5 and leave no entry with 0x04. This runs before part 23 is equipped, so it also shows that slot 5 is marked without any part.

The last case gives `BuildMarkedRobotAbilityList` a fresh record directly. With kind 26, every flag and sub-kind 5, ability 32 must mark 3 entries, with 8 slots present and 4 entries listed, and the record must be derived on the way. Reusing that filled list for a robot of kind 99 must give 0 marks, 0 for both counts and zero flags in every slot and entry. A builder that only wrote what it found would leave the first robot's entries behind.

I do not assert what `matchedPartId` holds when no part matches, because the interface promises a value only for an equipped part. I also leave the return value of `RefreshRobotAbilityFlags` and the search for a carrying unit alone, since they concern usability and not the stored record. The expectations here rest on documented behaviour and on the checks already around them, so no program code should have to change, though the test program still has to be built and run to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Tests how a robot's ability bits are derived from its definition's kind codes and flag word and
- * from its equipped parts, and how they are then read. The bits sit in the robot's data beside a
+ * Tests how a robot's ability bits are derived from its definition's kind codes and flag word, and
+ * how they are then read. Equipped parts set no bits: a part grants its abilities directly, for as
+ * long as it is equipped. The bits sit in the robot's data beside a
  * derived bit; the first ability question fills them, and later questions reuse them until a
  * recompute. Questions by ability number go through bit positions, and the list builder sorts the
  * same positions into fixed slots and a short entry list. Usability is asked separately, from the
  * pilot's will and the ready motions.
  */
 #include "rules/robots/robot_ability_bits.h"
+
+#include <vector>
 
 #include "data/separation_data.h"
 #include "rules/effects/effect_fixture.h"
@@ -25,9 +28,17 @@
         unit->robot->definition->flags = flags;
         return unit->robot;
     }
-    // Writes part slot 0 only and derives nothing, so where a part has to grant an ability the
-    // tests equip it before the first question.
-    static void Equip(RobotObject* robot, uint8_t part) { robot->data->parts[0].kind = part; }
+    // Writes one part slot (part 0 empties it) and derives nothing.
+    static void Equip(RobotObject* robot, uint8_t part, int32_t slot = 0) {
+        robot->data->parts[slot].kind = part;
+    }
+    // The part ids of ability n without the closing -1, copied because the next ability question
+    // may overwrite the shared buffer.
+    static std::vector<int16_t> PartIdsOf(int32_t n) {
+        std::vector<int16_t> ids;
+        for (const int16_t* id = GetRobotAbilityPartIds(n); *id != -1; ++id) ids.push_back(*id);
+        return ids;
+    }
 };
 
 TEST_F(RobotAbilityBitsTest, KindsFlagsAndPartsGiveTheAbilities) {
@@ -63,6 +74,58 @@
     // 8 << 3 is 64, bit 6, the top of the four summary bits. The comparison covers the whole
     // value, so no other bit may be set.
     EXPECT_EQ(sub->data->subKindSummary, 8 << 3);
+}
+
+TEST_F(RobotAbilityBitsTest, DefinitionChangesShowOnlyAfterARecompute) {
+    RobotObject* robot = Robot(32, uint64_t{1} << 7, 8);
+    // A question by position derives nothing, so a fresh record answers false.
+    EXPECT_FALSE(HasRobotAbilityPosition(robot, 24));
+    EXPECT_FALSE(robot->data->abilityBits.Test(kRobotAbilityDerivedBit));
+    // A question by ability number derives first: position 4 from the kind, 24 from the flag.
+    EXPECT_TRUE(HasAbility(robot, 39));
+    EXPECT_TRUE(HasRobotAbilityPosition(robot, 4));
+    EXPECT_TRUE(HasRobotAbilityPosition(robot, 24));
+
+    // The stored bits keep answering for the old definition.
+    robot->definition->kindCode = 99;
+    robot->definition->subKindCode = 5;
+    robot->definition->flags = 0;
+    EXPECT_TRUE(HasAbility(robot, 1));
+    EXPECT_TRUE(HasAbility(robot, 39));
+    EXPECT_EQ(robot->data->subKindSummary, 8 << 3);
+
+    // The recompute replaces bits and summary; without a refresh the robot-ability number stays.
+    robot->data->robotAbility = 7;
+    RecomputeRobotAbilityBits(robot, false);
+    EXPECT_FALSE(HasRobotAbilityPosition(robot, 4));
+    EXPECT_FALSE(HasRobotAbilityPosition(robot, 24));
+    EXPECT_FALSE(HasAbility(robot, 39));
+    EXPECT_EQ(robot->data->subKindSummary, 5 << 3);
+    EXPECT_EQ(robot->data->robotAbility, 7);
+}
+
+TEST_F(RobotAbilityBitsTest, PartsGrantTheirAbilitiesWhileEquipped) {
+    // Each listed part grants its ability from each of the four part slots.
+    for (int32_t n = 0; n < kRobotAbilityNumberCount; ++n) {
+        for (const int16_t part : PartIdsOf(n)) {
+            for (int32_t slot = 0; slot < 4; ++slot) {
+                RobotObject* robot = Robot(99);
+                Equip(robot, static_cast<uint8_t>(part), slot);
+                EXPECT_TRUE(HasAbility(robot, n)) << n << " part " << part << " slot " << slot;
+                RobotAbilityList list{};
+                BuildMarkedRobotAbilityList(robot, n, list);
+                EXPECT_EQ(list.matchedPartId, part) << n << " slot " << slot;
+            }
+        }
+    }
+    // A part counts at once on a derived record, sets no position, and is gone when taken off.
+    RobotObject* robot = Robot(99);
+    EXPECT_FALSE(HasAbility(robot, 39));
+    Equip(robot, 23, 3);
+    EXPECT_TRUE(HasAbility(robot, 39));
+    EXPECT_FALSE(HasRobotAbilityPosition(robot, 24));
+    Equip(robot, 0, 3);
+    EXPECT_FALSE(HasAbility(robot, 39));
 }
 
 TEST_F(RobotAbilityBitsTest, PositionsWithoutAFlagAreSetOnlyByTheEffect) {
@@ -82,14 +145,19 @@
     // A new derivation starts from nothing.
     RecomputeRobotAbilityBits(robot, false);
     EXPECT_FALSE(HasRobotAbilityPosition(robot, 43));
+    EXPECT_FALSE(HasRobotAbilityPosition(robot, 45));
+    EXPECT_TRUE(HasRobotAbilityPosition(robot, 44));  // set again from its flag
     // A negative position is answered with false.
     EXPECT_FALSE(HasRobotAbilityPosition(robot, -1));
 }
 
 TEST_F(RobotAbilityBitsTest, ListHoldsFourEntriesAndCountsEveryPresentSlot) {
     RobotObject* robot = Robot(26, ~uint64_t{0}, 5);
-    RecomputeRobotAbilityBits(robot, false);
     RobotAbilityList list{};
+    // The builder reads the stored bits and derives nothing, so a fresh record lists nothing.
+    EXPECT_EQ(BuildRobotAbilityList(robot, list), 0);
+    EXPECT_FALSE(robot->data->abilityBits.Test(kRobotAbilityDerivedBit));
+    RecomputeRobotAbilityBits(robot, false);
     // The return value adds both counts: 4 listed entries + 8 present slots = 12. The robot has
     // more candidates than the entry list can hold, so listing stops at 4 while the slots are
     // still counted.
@@ -98,17 +166,25 @@
     EXPECT_EQ(list.presentCount, 8);  // every slot but 1, 3 and 7
     EXPECT_EQ(total, 12);
     for (int32_t slot : {1, 3, 7}) EXPECT_EQ(list.slots[slot].flags, 0) << slot;
+    for (int32_t slot : {0, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NE(list.slots[slot].flags & 0x01, 0) << slot;
+    }
     // The first four candidates in order: positions 0, 26, 27, 28.
     const int32_t positions[] = {0, 26, 27, 28};
     const int32_t names[] = {0, 26, 27, 28};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.entries[i].position, positions[i]);
         EXPECT_EQ(list.entries[i].nameRecord, names[i]);
+        EXPECT_NE(list.entries[i].flags & 0x01, 0);
     }
     // Ability 32 (positions 26..28) marks three entries; ability 40 marks slot 5 and its part.
     EXPECT_EQ(MarkRobotAbilityInList(robot, 32, list), 3);
     EXPECT_EQ(list.entries[0].flags & 0x04, 0);
-    EXPECT_NE(list.entries[1].flags & 0x04, 0);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_NE(list.entries[i].flags & 0x04, 0) << i;
+    // Building for another ability drops the marks of ability 32; slot 5 needs no part.
+    EXPECT_EQ(BuildMarkedRobotAbilityList(robot, 40, list), 1);
+    EXPECT_NE(list.slots[5].flags & 0x02, 0);
+    for (const RobotAbilityListEntry& entry : list.entries) EXPECT_EQ(entry.flags & 0x04, 0);
     Equip(robot, 23);
     // Slots are marked with 0x02, entries with 0x04. Slot 5 and the part that matches it count as
     // one mark, and the part's number is reported in matchedPartId.
@@ -120,6 +196,22 @@
     EXPECT_EQ(parts[0], 20);
     EXPECT_EQ(parts[1], -1);
     EXPECT_EQ(GetRobotAbilityPartIds(0)[0], -1);
+}
+
+TEST_F(RobotAbilityBitsTest, MarkedListDerivesAndStartsClean) {
+    RobotObject* robot = Robot(26, ~uint64_t{0}, 5);
+    RobotAbilityList list{};
+    // Unlike the plain builder, this one derives a fresh record itself.
+    EXPECT_EQ(BuildMarkedRobotAbilityList(robot, 32, list), 3);
+    EXPECT_TRUE(robot->data->abilityBits.Test(kRobotAbilityDerivedBit));
+    EXPECT_EQ(list.presentCount, 8);
+    EXPECT_EQ(list.listedCount, 4);
+    // The same list, used again for a robot without abilities, keeps nothing of the first robot.
+    EXPECT_EQ(BuildMarkedRobotAbilityList(Robot(99), 32, list), 0);
+    EXPECT_EQ(list.presentCount, 0);
+    EXPECT_EQ(list.listedCount, 0);
+    for (const RobotAbilityListSlot& slot : list.slots) EXPECT_EQ(slot.flags, 0);
+    for (const RobotAbilityListEntry& entry : list.entries) EXPECT_EQ(entry.flags, 0);
 }
 
 TEST_F(RobotAbilityBitsTest, UsableNowFollowsWillAndMotions) {
